The layout of the fields that follow a name in a DNS question is written out separately in the check and in the iteration over questions, as bare offsets and sizes. The iteration has no bounds checks of its own and relies on the check, so the two must agree, yet nothing ties them together. The check of a record has similar bare numbers for its size and data length. State each of these two layouts once and have the code that reads the fields go by it. Results, errors and their order must stay as they are.

The reader goes over a question's bytes twice. The first time, check_question decides whether the question is acceptable. The second time, QuestionIterator turns the same bytes into a Question. Both need to know that a two-byte type and a two-byte class follow the name, and each has its own copy of that knowledge.

In check_question the copy consists of a bounds check against 4, a class read at name.end + 2 and a final step of name.end + 4. The iterator's operator* reads the type at end and the class at end + 2, and operator++ steps over 4 bytes, with a comment to explain the 4. These numbers agree today, so this is not a wrong result. The weakness is that they agree only because someone kept them equal by hand.

That matters here because the second pass is unchecked. The comment at the top says that the iteration relies on the earlier walk. If the two ideas of a question's size ever drifted apart, the iterator would read at positions that the walk did not approve. A dependency like that should be expressed in code, so that a change to one side reaches the other.

check_record has no second reader, but its numbers are harder to follow. It compares the remaining bytes with 10, reads the data length at name.end + 8, and places the data at name.end + 10. A comment has to add up 2 + 2 + 4 + 2 to justify the 10 and the 8, and the 10 then appears again six lines after its first use, away from that explanation.

I want one small struct per layout, QuestionFields and RecordFields, in the anonymous namespace. Each has the decoded fields, a size constant written as a sum of its field widths, and a static load function that knows the offsets. The check and the iterator then both use QuestionFields::size and QuestionFields::load. RecordFields also leaves the TTL out of its members, because the check makes no use of it, while the size still counts its 4 bytes.

A lighter option is named constants for the 4, the 10 and the 8. That would name the sizes, but both passes would still assemble the two reads of a question themselves, and the class offset would stay duplicated. A heavier option is a cursor class that owns the position and checks bounds on each field. I prefer not to go there, because the iterator reads without checks by design, and a field-by-field cursor would make the order of errors harder to see.

The order of errors is the part to treat with care. A question that is cut off must still give Truncated before its type is looked at, and a bad type must still win over a bad class. So load has to come after the comparison with size, never before it, since it indexes the span directly. In a record, the class is judged before the data length is compared with the remaining bytes, so a record with both faults still gives BadRecordClass. The comparison with fields.rdlength also stays ahead of check_rdata, which expects bounded data.

Take a question at offset 12 with the name bytes 01 61 00, then 00 01 for the type and 00 01 for the class. The name ends at 15. Today the check reads the type at 15 and the class at 17, both 1, and moves pos to 19; the iterator reads the same two positions and also steps to 19. With the structs, load gets 15 and reads 15 and 17, and QuestionFields::size is 4, so both passes arrive at 19 again. If the datagram stops after 18 bytes, 18 - 15 is 3, which is below 4 in either form, and the answer is Truncated.

For a record, take a root name at offset 12 in a 23-byte datagram, then type 41, a class field of 1232, a zero TTL and a zero data length. The name ends at 13, the length is read at 21, and the data starts at 23 with nothing left over. The type is opt, so 1232 is accepted as the payload size, and pos becomes 23 if check_rdata passes the empty data, which its header says it does. If the type is 1 instead, 1232 is not a record class and the answer is BadRecordClass. RecordFields::size is 10 and load reads the length at offset 8, so both outcomes hold with the structs.

The types need a little attention too. I keep rdlength as std::size_t, as it is now, so that the sum with data and the comparison with the remaining size need no conversions. Filling it from the std::uint16_t that load_u16 returns is a widening conversion, which brace initialisation permits. The comment on operator++ loses its sentence about the 4, while the warning about calling it only while questions remain is still needed. The comment at the top should say where the layouts are stated.

Nothing in the public interface moves, so callers such as the DNS responder and the fuzz target keep calling read_message as they do. Tests should pin down the boundaries: a question and a record that are each one byte short of their fixed fields, a question with both a bad type and a bad class, and a record with a bad class and a data length that is too large. A message with two questions that have different types and classes is worth having as well, because the second one comes out right only if the iterator steps by the same size as the check. I still have to see which of these the reader tests cover.

@@ -3,6 +3,8 @@
  * record passes. The check helpers share one position, passed by reference, which moves past an
  * item only on success; the first error ends the walk. Iterating the questions later finds each
  * name's end again with skip_name, which has no bounds checks and relies on that earlier walk.
+ * The layout of the fields after a name is stated once: in QuestionFields, which the walk and the
+ * iteration share, and in RecordFields.
  */
 #include "dns/reader.hpp"
 
@@ -15,14 +17,41 @@
   return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
+// The fields between a question's name and the next item. `load` has no bounds checks: the caller
+// makes sure that `size` bytes stand at `at`.
+struct QuestionFields {
+  static constexpr std::size_t size = 2 + 2;  // type, class
+
+  std::uint16_t type;
+  std::uint16_t cls;
+
+  static QuestionFields load(Bytes b, std::size_t at) {
+    return {load_u16(b, at), load_u16(b, at + 2)};
+  }
+};
+
+// The fields between a record's name and its data, under the same condition for `load`.
+struct RecordFields {
+  static constexpr std::size_t size = 2 + 2 + 4 + 2;  // type, class, TTL, data length
+
+  std::uint16_t type;
+  std::uint16_t cls;
+  std::size_t rdlength;
+
+  static RecordFields load(Bytes b, std::size_t at) {
+    return {load_u16(b, at), load_u16(b, at + 2), load_u16(b, at + 8)};  // the TTL goes unread
+  }
+};
+
 // Moves `pos` past one question, or names why it does not read.
 ReadError check_question(Bytes message, std::size_t& pos) {
   const NameCheck name = check_name(message, pos, message.size());
   if (name.error != ReadError::None) return name.error;
-  if (message.size() - name.end < 4) return ReadError::Truncated;
-  if (!is_question_type(load_u16(message, name.end))) return ReadError::BadQuestionType;
-  if (!is_question_class(load_u16(message, name.end + 2))) return ReadError::BadQuestionClass;
-  pos = name.end + 4;
+  if (message.size() - name.end < QuestionFields::size) return ReadError::Truncated;
+  const auto fields = QuestionFields::load(message, name.end);
+  if (!is_question_type(fields.type)) return ReadError::BadQuestionType;
+  if (!is_question_class(fields.cls)) return ReadError::BadQuestionClass;
+  pos = name.end + QuestionFields::size;
   return ReadError::None;
 }
 
@@ -30,19 +59,16 @@
 ReadError check_record(Bytes message, std::size_t& pos) {
   const NameCheck name = check_name(message, pos, message.size());
   if (name.error != ReadError::None) return name.error;
-  // Type, class, TTL and data length take 2 + 2 + 4 + 2 bytes, so the length sits at offset 8.
-  if (message.size() - name.end < 10) return ReadError::Truncated;
-  const std::uint16_t type = load_u16(message, name.end);
-  const std::uint16_t cls = load_u16(message, name.end + 2);
-  const std::size_t rdlength = load_u16(message, name.end + 8);
+  if (message.size() - name.end < RecordFields::size) return ReadError::Truncated;
+  const auto fields = RecordFields::load(message, name.end);
   // OPT's class field carries the sender's payload size instead.
-  if (type != rr_type::opt && !is_record_class(cls)) return ReadError::BadRecordClass;
-  const std::size_t data = name.end + 10;
+  if (fields.type != rr_type::opt && !is_record_class(fields.cls)) return ReadError::BadRecordClass;
+  const std::size_t data = name.end + RecordFields::size;
   // Must come before check_rdata, which takes the end of the data as already bounded.
-  if (message.size() - data < rdlength) return ReadError::Truncated;
-  const ReadError error = check_rdata(message, data, data + rdlength, type);
+  if (message.size() - data < fields.rdlength) return ReadError::Truncated;
+  const ReadError error = check_rdata(message, data, data + fields.rdlength, fields.type);
   if (error != ReadError::None) return error;
-  pos = data + rdlength;
+  pos = data + fields.rdlength;
   return ReadError::None;
 }
 
@@ -79,13 +105,13 @@
 }  // namespace
 
 Question QuestionIterator::operator*() const {
-  const std::size_t end = skip_name(message_, pos_);
-  return {Name(message_, pos_), load_u16(message_, end), load_u16(message_, end + 2)};
+  const auto fields = QuestionFields::load(message_, skip_name(message_, pos_));
+  return {Name(message_, pos_), fields.type, fields.cls};
 }
 
 QuestionIterator& QuestionIterator::operator++() {
-  // The 4 covers type and class. Call only while questions remain, or the count wraps below zero.
-  pos_ = skip_name(message_, pos_) + 4;
+  // Call only while questions remain, or the count wraps below zero.
+  pos_ = skip_name(message_, pos_) + QuestionFields::size;
   --remaining_;
   return *this;
 }
